Moving a window copes badly when the program changes that window in the middle of the move. If a handler destroys the window, the move still waits for another message and then throws that message away, so a command or timer meant for another window can be lost. If the window is hidden, the move carries on and keeps swallowing input for something nobody can see. If the window is resized, the next step of the move sets the old size again. A move should end once its window is destroyed or hidden, lose no non-input message, and keep the window's current size.

`TrackMove` runs its own message loop and dispatches whatever is not input, so arbitrary program code runs while a move is in progress. That code may destroy, hide or resize the window being moved. The present loop reacts to only the first of these, and it does so late. The check `table.Find(hwnd) == nullptr` comes after `GetMessage`, so when a handler has destroyed the window, the loop first blocks for one more message, takes it off the queue, and only then breaks without dispatching it.

Suppose a `WM_TIMER` handler destroys the window during a drag, and a `WM_COMMAND` for another window is already posted. Under the present lines the next `GetMessage` fetches the `WM_COMMAND`, `Find` returns `nullptr`, and the command is gone. If the queue is empty instead, the capture is not released until something arrives. With the check made before each wait, the loop ends right after the timer has been handled, and the `WM_COMMAND` stays in the queue for whichever loop runs next.

The check after `GetMessage` still has a purpose, because fetching a message can probably run window procedures too, for example for a move made by a window manager. In that case the message is already in `msg` and nobody else will see it. I dispatch it when `IsInputMessage` says it is not input, and then break. Input is still swallowed there, which matches what the loop does with other input during a move. Pushing the message back with a post would be an alternative, but it could change the order relative to messages already queued, so dispatching at once is simpler and safer.

Hiding needs the same treatment. When a handler hides the window during a keyboard move, the loop goes on eating input until Enter, Esc or a click, although nothing on the screen explains why. I do not want to refuse every invisible window, though, since `TrackMove` accepts one today and a caller may rely on that. So I record whether the window shows when the move begins and end the move only if it showed then and no longer does. The test reads the window's own `Visible()`, which is enough because child windows return before the loop starts.

The size problem sits in `moveTo`, which passes `origin.Width()` and `origin.Height()` to `MoveWindow`. Take a window at left 100, top 50, 300 wide and 200 high, which a timer handler widens to 400 during a drag. A mouse move 10 pixels to the right of the starting point now calls `MoveWindow` with 110, 50, 300, 200 and undoes the resize. Reading the width and height from the window at the time of the call gives 110, 50, 400, 200. The position still comes from the caller of `moveTo`, so a cancelled move restores the place but keeps the newer size, and the comment above the function should say so.

Checking before the wait also affects the end of the function. There `msg.message` is compared with `WM_QUIT`, and if the loop ended before its first `GetMessage`, `msg` would be read uninitialized. Initializing `msg` would cure that, but it is clearer to handle the quit where it is recognised. `GetMessage` returns 0 for `WM_QUIT`, so the loop can call `PostQuitMessage` with its `wParam` at that point and break. The quit is still posted before the capture is released, as it is now.

I leave `ReleaseCapture` unconditional for a drag. Skipping it when the window is gone could leave the capture on a dead handle, depending on what destroying a window does with it, and that would have to be checked first.

Tests should destroy the window from a timer handler during a move and assert that a command already posted to a second window still arrives. A second case hides the window during a keyboard move and expects the move to return without Enter. A third resizes it during a drag and expects the new size after the next mouse move and after Esc. A quit posted during a move should still reach the outer loop with its exit code.

@@ -17,23 +17,44 @@
          (message >= WM_NCMOUSEMOVE && message <= WM_NCMOUSEMOVE + 9);
 }
 
+// Whether a move of the window can go on: the window still exists and, if it showed when the
+// move began, has not been hidden since.
+bool CanGoOnMoving(HWND hwnd, bool shownAtStart) {
+  const Window* w = WindowTable::Get().Find(hwnd);
+  return w != nullptr && (w->Visible() || !shownAtStart);
+}
+
 // Moves the window until the move ends: dragged by the mouse from `dragFrom` until its button
 // comes up, or, without it, by the arrow keys until Enter or a click. Esc puts the window back
-// where it was. Other input is swallowed meanwhile; the other messages are dispatched.
+// where it was, at the size it has by then. Other input is swallowed meanwhile; the other
+// messages are dispatched. What they do to the window is respected: the move ends when the
+// window is destroyed or hidden, and a new size stays.
 void TrackMove(HWND hwnd, std::optional<POINT> dragFrom) {
   WindowTable& table = WindowTable::Get();
   Window* w = table.Find(hwnd);
   if (w == nullptr || w->Child()) return;
   const Rect origin = w->rect;
+  const bool shownAtStart = w->Visible();
   auto moveTo = [&](int left, int top) {
-    if (table.Find(hwnd) != nullptr) {
-      MoveWindow(hwnd, left, top, origin.Width(), origin.Height(), TRUE);
-    }
+    const Window* moved = table.Find(hwnd);
+    if (moved == nullptr) return;
+    // Not the size at the start: the window may have been resized during the move.
+    MoveWindow(hwnd, left, top, moved->rect.Width(), moved->rect.Height(), TRUE);
   };
   if (dragFrom) SetCapture(hwnd);
   MSG msg;
-  while (GetMessage(&msg, HWND(), 0, 0)) {
-    if (table.Find(hwnd) == nullptr) break;
+  // Checked before waiting: once the window is gone, the next message is not the move's to take.
+  while (CanGoOnMoving(hwnd, shownAtStart)) {
+    if (!GetMessage(&msg, HWND(), 0, 0)) {
+      // WM_QUIT was meant for the caller's loop.
+      PostQuitMessage(msg.wParam);
+      break;
+    }
+    // The window may also go while GetMessage waits; the message it returned must not be lost.
+    if (!CanGoOnMoving(hwnd, shownAtStart)) {
+      if (!IsInputMessage(msg.message)) DispatchMessage(&msg);
+      break;
+    }
     if (dragFrom && (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP)) {
       moveTo(origin.left + msg.pt.x - dragFrom->x, origin.top + msg.pt.y - dragFrom->y);
       if (msg.message == WM_LBUTTONUP) break;
@@ -58,7 +79,6 @@
     }
     if (!IsInputMessage(msg.message)) DispatchMessage(&msg);
   }
-  if (msg.message == WM_QUIT) PostQuitMessage(msg.wParam);
   if (dragFrom) ReleaseCapture();
 }
 
